When a `finally` block contains a mistake and a `break` or `continue` leaves its `try`, the compiler reports that same mistake again for each way out, always at the same position. A movie keeps only a limited number of error messages, so the repeats can push out errors the author still has to see. A mistake the compiler finds while compiling a `finally` block should be reported once, however many jumps leave the statement.

A `finally` block is compiled more than once. `tryStatement` compiles `stmt->second` in its regular place and then calls `exitsOfTry`, which walks over `exits` and compiles `stmt->second` again for each entry before it jumps on to the entry's target. The copies are needed, because the player does not run `finally` when a branch leaves the `try`. However, compiling a statement also reports its errors, so every copy repeats whatever the first pass has already reported.

Take `while (a) { try { if (b) break; if (c) continue; } finally { break nowhere; } }`. The regular pass reports the missing label `nowhere`. There are two exits, one for `break` and one for `continue`, so two copies report it again, which makes three messages for one mistake. `Diagnostics` keeps 20 messages and only counts the rest, so a few such blocks can crowd out unrelated errors. With the new lines the example gives one message.

The remedy is to compare `m_context.diagnostics.errorCount()` before and after the regular pass. If the count is unchanged, the block is sound, and `exitsOfTry` makes the copies as it does today. If the count has grown, no copies are made. That loses nothing in the output, since the compiled actions are meaningless once an error has been reported. I compare counts instead of asking `hasErrors()`, because the diagnostics belong to the whole movie: an error in another script says nothing about this block. The count also keeps rising after the 20th message, so the comparison still works when messages are no longer kept. Filtering equal messages inside `Diagnostics` would hide the symptom for everyone, while the needless compiling would stay here.

Simply returning when the block has errors would be shorter, but it would drop the jumps as well. A jump that leaves this `try` may also leave an outer one with its own `finally`, and `jumpTo` is what carries it there. The labels in `exits` are also already the targets of branches, and I do not want to leave them without a place. So the error path still marks each `exit.from` and calls `jumpTo` with the same target and `isBreak`; only the copy of the block is left out. `m_scope.enclosing` has already been popped at that point, just as it has when `exitsOfTry` runs, so the target indices mean the same thing on both paths. Errors that appear only when the finished code is laid out are a separate matter and are not affected.

A test should compile the example above and expect exactly one error line. A second should nest two `try` statements, each with a different mistake in its `finally`, with one `break` leaving both: that gives four messages today and should give two. A third should check that a sound `finally` with both a `break` and a `continue` leaving it still produces the same actions, because that path still goes through `exitsOfTry`.

@@ -37,9 +37,16 @@
     if (!hasFinally) return m_asm.mark(finallyEnd);
     const std::vector<Exit> exits = std::move(m_scope.enclosing.back().exits);
     m_scope.enclosing.pop_back();
+    const std::size_t errorsBefore = m_context.diagnostics.errorCount();
     statement(stmt->second);
     m_asm.mark(finallyEnd);
-    exitsOfTry(stmt, exits);
+    if (m_context.diagnostics.errorCount() == errorsBefore) return exitsOfTry(stmt, exits);
+    // Each copy would report the errors of the block again, and the actions are of no use any more.
+    // The jumps still go on, since they may leave a 'try' around this one that has a 'finally' too.
+    for (const Exit& exit : exits) {
+        m_asm.mark(exit.from);
+        jumpTo(exit.target, exit.isBreak);
+    }
 }
 
 /// The player runs 'finally' at a return and a throw, but a branch out of 'try' passes it by: each such
@@ -64,6 +71,8 @@
     m_asm.branch(Action::Jump, end);
     for (const Exit& exit : exits) {
         m_asm.mark(exit.from);
+        // The block has compiled without an error in its regular place, or tryStatement would not have
+        // come here: the copy has none to repeat.
         statement(stmt->second);
         jumpTo(exit.target, exit.isBreak);
     }
